The disk fault tests that run a save in a child process each spell out how to judge the child's result. The two that need a private tmpfs also repeat how a scan gets onto it and is saved over. The tests for a deleted and a cut source compare folder snapshots by hand, although a helper for that exists. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. The tests must expect the same errors, skip for the same reasons and still catch leftover or altered files.

Four tests run the save in a child process and end in almost the same statements. Each asserts `result.Completed` and compares `result.Output` with the `OSMessage` of one errno value. Three of them, those for `EACCES`, `EROFS` and `ENOSPC`, also look for a text that begins with "SKIP" and turn it into a `GTEST_SKIP`. Only the errno value differs between the tests, so this is one rule written out four times, once without its skip branch.

The two tmpfs tests share more than their ending. Each creates the mount point, calls `WithTmpfs` with "size=1m", builds a source path below the mount point, copies a scan there and saves over that copy with `SaveAndCompare`. What really distinguishes them is one step between the copy and the save. One test remounts the file system read-only, and the other writes a second file of 100 bytes beside the source. That step is the part a reader wants to find, and today it sits in the middle of the repeated part.

The comment on `WithTmpfs` has also drifted from the function. It promises an empty optional when mounting is not allowed, but the function returns a `TChildResult` whose text begins with "SKIP: ". It also speaks of `size`, while the parameter is called `options`. Since this function has to change anyway, its description should say what the code does.

The tests for a deleted source and for a source cut to one byte take a `TFolderSnapshot`, call `SaveCrop` and then compare a second snapshot by hand. `SaveAndCompare` does the same work for the child process tests and returns the error text together with any changes in the folder. Its present comment, which speaks of checking inside the process that ran the save, does not explain that return value. I want the comment to state it, because two more tests now depend on it.

For the ending I choose a plain function, `ExpectChildSaveFailed`, which takes the result and the errno value. A macro would report the line of the calling test on failure, but it would be harder to read, and googletest prints the test's name in any case. A function returning void is enough, because both `ASSERT_TRUE` and `GTEST_SKIP` may be used in one.

There is one trap in that choice. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so the calling test would carry on after a skip. In all four tests the call is the last statement, so nothing follows it that could run by mistake. I put this condition into the comment of the function, because a later test might otherwise add checks after the call.

The marker for a skip becomes the constant `kSkip` with the value "SKIP: ". The present check looks only for "SKIP", without the colon and the space, but the texts that the children return for this purpose all begin with "SKIP: ", so the slightly longer prefix matches the same ones. With one constant, the side that writes the marker and the side that reads it cannot drift apart.

For the tmpfs tests I considered keeping `WithTmpfs` and sharing only the ending. That would leave the directory, the path, the copy and the save duplicated, which is the larger part. Instead `SaveOverCopyOnTmpfs` does all of it and takes a function `prepare` for the step that differs. `prepare` returns an empty text when the file system is ready, or the text of a skip, which the helper passes on without saving. The alternative of a flag for the read-only mount would put the knowledge of both tests into the helper, so I prefer the function.

The order inside the helper matters. `prepare` has to run after the copy, because nothing can be copied onto a file system that is already read-only. It also has to run before `SaveAndCompare`, because that function compares the folder before and after the save, and `other.tif` would otherwise count as a change. Both tests follow this order today, so the helper only fixes it in one place. The copy keeps the file name of its original, so the sources are still called `scan.tif` and `big.tif` on the tmpfs.

The crop itself must not change either. The full disk test passes true for `wholeImage`, presumably because a small frame of the image might still fit on a tmpfs of 1 MB. The read-only test relies on the default of false. The helper therefore takes `wholeImage` as an explicit argument, and each test passes the value it uses now. The option "size=1m" also gets a single name, because the remount has to repeat the options of the first mount.

Take a machine where `unshare` fails with `EPERM`. The child returns "SKIP: Operation not permitted", and today the read-only test finds "SKIP" at position 0 and skips with that text. Under the new code `SaveOverCopyOnTmpfs` returns the same text before it copies anything, `ExpectChildSaveFailed` finds `kSkip` at position 0, and the test skips with the same text. If only the remount fails, the text still begins with "SKIP: remount: ". In both places `strerror(errno)` is evaluated before the concatenation that uses it, so no string operation can come between the failed call and the reading of `errno`.

Now suppose that a save from a deleted source left a file `out.tif` behind. Today the first `EXPECT_EQ` passes with the message for `kNotFound`, and the second one fails with the difference between the snapshots. With `SaveAndCompare` the returned text holds the message followed by the line for `out.tif`, so it no longer equals `OSMessage(kNotFound)` and the single check fails, showing both facts. Without a leftover file, the returned text is just the message and the check passes. The source of one byte works the same way with its "Файл слишком мал" text.

The file size limit test gains a skip branch that it does not have now. This loosens nothing, because its child returns either "setrlimit failed" or the outcome of the save, and neither begins with "SKIP: ". A failing `setrlimit` therefore still fails the comparison with `OSMessage(EFBIG)`. The same holds for "setuid failed" in the test of the read-only folder, which remains a failure and does not become a skip.

The new helpers belong in the branch for systems other than Windows, since the Windows versions of these tests only skip and an unused function there could draw a compiler warning. No new test is needed, because the existing ones are what pins this down. What has to be checked is a run as root, where the mounts are allowed and the `EROFS` and `ENOSPC` cases really execute, and a run as an ordinary user, where they probably skip with the system's reason.

@@ -101,7 +101,8 @@
 constexpr int kNotFound = ENOENT, kNoFolder = ENOENT, kNotAFolder = ENOTDIR, kIsAFolder = EISDIR;
 #endif
 
-/// What a save into a prepared folder gave, checked inside the process that ran it.
+/// The text of the error that a save ends in ("" on success), followed by a line for each
+/// change it made below `folder`. Works in the calling process, a child or the test's own.
 std::string SaveAndCompare(const TLoadedScan& scan, const std::string& source,
                            const std::string& folder, const std::string& target,
                            bool wholeImage = false) {
@@ -157,6 +158,19 @@
     VANTREL_SKIP_WITHOUT_FORK();
 }
 #else
+/// Begins the text of a child that could not set up its fault; the reason follows.
+constexpr const char* kSkip = "SKIP: ";
+
+/// Expects that the save in the child ended in the message of the system's error `code` and
+/// changed nothing; skips the test when the child could not set up its fault. Must be the
+/// last statement of a test: a skip or a failed assertion returns only from here.
+void ExpectChildSaveFailed(const TChildResult& result, int code) {
+    ASSERT_TRUE(result.Completed) << result.Output;
+    if (result.Output.rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << result.Output;
+    EXPECT_EQ(result.Output, OSMessage(code));
+}
+
 TEST_F(DiskFaults, ReadOnlyFolderKeepsTheSourceThatWouldBeReplaced) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
@@ -168,25 +182,34 @@
         if (getuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             return std::string("setuid failed");
         if (access(FSource.c_str(), R_OK) != 0)
-            return std::string("SKIP: the test folder is not readable by nobody");
+            return kSkip + std::string("the test folder is not readable by nobody");
         return SaveAndCompare(FScan, FSource, FDir.Path(), FSource);
     });
-    ASSERT_TRUE(result.Completed) << result.Output;
-    if (result.Output.rfind("SKIP", 0) == 0)
-        GTEST_SKIP() << result.Output;
-    EXPECT_EQ(result.Output, OSMessage(EACCES));
-}
-
-/// Runs `body` in a child with a private mount namespace and a fresh tmpfs of `size` at
-/// `mountPoint`; the mount goes with the child. Empty optional when mounting is not allowed.
-TChildResult WithTmpfs(const std::string& mountPoint, const char* options,
-                       const std::function<std::string()>& body) {
+    ExpectChildSaveFailed(result, EACCES);
+}
+
+/// The options of the tests' tmpfs, for its mount and a remount.
+constexpr const char* kTmpfsOptions = "size=1m";
+
+/// Saves `scan` over a copy of its file `original` on a fresh tmpfs at `mountPoint` (a folder
+/// made here), in a child with a private mount namespace; the mount goes with the child.
+/// `prepare` runs between the copy and the save and returns "", or a text beginning with kSkip
+/// that is given back in place of the save's. So is one when mounting is not allowed.
+TChildResult SaveOverCopyOnTmpfs(const TLoadedScan& scan, const std::string& original,
+                                 const std::string& mountPoint, bool wholeImage,
+                                 const std::function<std::string()>& prepare) {
+    fs::create_directory(mountPoint);
     return RunInChild([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options) != 0)
-            return "SKIP: " + std::string(std::strerror(errno));
-        return body();
+            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, kTmpfsOptions) != 0)
+            return kSkip + std::string(std::strerror(errno));
+        const std::string source = mountPoint + "/" + fs::path(original).filename().string();
+        fs::copy_file(original, source);
+        const std::string skip = prepare();
+        if (!skip.empty())
+            return skip;
+        return SaveAndCompare(scan, source, mountPoint, source, wholeImage);
     });
 }
 
@@ -194,18 +217,14 @@
 // created, the source that the save would replace stays as it was.
 TEST_F(DiskFaults, ReadOnlyFileSystemKeepsTheSource) {
     const std::string mountPoint = FDir.File("ro");
-    fs::create_directory(mountPoint);
-    const TChildResult result = WithTmpfs(mountPoint, "size=1m", [&]() -> std::string {
-        const std::string source = mountPoint + "/scan.tif";
-        fs::copy_file(FSource, source);
-        if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
-            return "SKIP: remount: " + std::string(std::strerror(errno));
-        return SaveAndCompare(FScan, source, mountPoint, source);
-    });
-    ASSERT_TRUE(result.Completed) << result.Output;
-    if (result.Output.rfind("SKIP", 0) == 0)
-        GTEST_SKIP() << result.Output;
-    EXPECT_EQ(result.Output, OSMessage(EROFS));
+    const TChildResult result =
+        SaveOverCopyOnTmpfs(FScan, FSource, mountPoint, false, [&]() -> std::string {
+            if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                      kTmpfsOptions) != 0)
+                return kSkip + ("remount: " + std::string(std::strerror(errno)));
+            return "";
+        });
+    ExpectChildSaveFailed(result, EROFS);
 }
 
 // A full file system.
@@ -214,19 +233,14 @@
 // (empty prefix and postfix) and another file.
 TEST_F(DiskFaults, FullFileSystemKeepsTheSourceItWouldReplace) {
     const std::string mountPoint = FDir.File("small");
-    fs::create_directory(mountPoint);
     const std::string big = WriteScan(FDir.File("big.tif"), true, 400, 300); // 720 kB
     const TLoadedScan scan = LoadScan(big);
-    const TChildResult result = WithTmpfs(mountPoint, "size=1m", [&]() -> std::string {
-        const std::string source = mountPoint + "/big.tif";
-        fs::copy_file(big, source);
-        TTempDir::WriteTo(mountPoint + "/other.tif", std::vector<uint8_t>(100, 7));
-        return SaveAndCompare(scan, source, mountPoint, source, true);
-    });
-    ASSERT_TRUE(result.Completed) << result.Output;
-    if (result.Output.rfind("SKIP", 0) == 0)
-        GTEST_SKIP() << result.Output;
-    EXPECT_EQ(result.Output, OSMessage(ENOSPC));
+    const TChildResult result =
+        SaveOverCopyOnTmpfs(scan, big, mountPoint, true, [&]() -> std::string {
+            TTempDir::WriteTo(mountPoint + "/other.tif", std::vector<uint8_t>(100, 7));
+            return "";
+        });
+    ExpectChildSaveFailed(result, ENOSPC);
 }
 
 // Where no file system can be mounted, a file size limit stands in: writes past it fail.
@@ -238,8 +252,7 @@
             return std::string("setrlimit failed");
         return SaveAndCompare(FScan, FSource, FDir.Path(), FSource);
     });
-    ASSERT_TRUE(result.Completed) << result.Output;
-    EXPECT_EQ(result.Output, OSMessage(EFBIG));
+    ExpectChildSaveFailed(result, EFBIG);
 }
 
 #endif
@@ -248,16 +261,14 @@
 
 TEST_F(DiskFaults, DeletedSourceStopsTheSaveBeforeAnythingIsWritten) {
     fs::remove(FSource);
-    const TFolderSnapshot before(FDir.Path());
-    EXPECT_EQ(SaveCrop(FScan, FSource, FDir.File("out.tif")), OSMessage(kNotFound));
-    EXPECT_EQ(before.DifferencesTo(TFolderSnapshot(FDir.Path())), "");
+    EXPECT_EQ(SaveAndCompare(FScan, FSource, FDir.Path(), FDir.File("out.tif")),
+              OSMessage(kNotFound));
 }
 
 TEST_F(DiskFaults, SourceCutBelowItsByteOrderMarkIsTooSmall) {
     fs::resize_file(FSource, 1);
-    const TFolderSnapshot before(FDir.Path());
-    EXPECT_EQ(SaveCrop(FScan, FSource, FDir.File("out.tif")), "ETIFFError: Файл слишком мал");
-    EXPECT_EQ(before.DifferencesTo(TFolderSnapshot(FDir.Path())), "");
+    EXPECT_EQ(SaveAndCompare(FScan, FSource, FDir.Path(), FDir.File("out.tif")),
+              "ETIFFError: Файл слишком мал");
 }
 
 // The words in memory are what the user sees: a source cut short on disk after its load is
